clang++ --coverage leaves notes in its own layout: no working folder in the head, only a start line for a function's range, one word per block, and an arc from exit to entry that is implied but not written. The tests for content keys, for arcs and lines outside the blocks, and for cut files build notes only in numbered GCC layouts, and no test states what reading a clang++ file should yield. Please cover the clang++ layout in those tests and pin down its head, place and graph in both byte orders, so that a regression there shows up.

GcnoFile reads two families of notes. One is written by GCC from version 9 to 14, and the other by clang++, which uses the form that GCC 4.8 had. The families differ where a reader can easily go wrong. The clang++ head has no folder, the function record stops at the start line, and the blocks record holds a word for each block instead of a single number. In addition, `readGraph()` must supply an arc from the exit block to the entry block that the notes imply but do not contain.

The tests in question do not exercise that family. The `keyOf` helper builds with `GcovBuilder builder(12)`, and so does the loop over `kind` that writes bad arcs and lines. The loop over cuts takes `sampleNotes(major)` for 9 and 12. A regression that touched the clang++ branch alone would leave all three of these tests green, although the importer has to read such files as well.

The first need is therefore a small sample in the clang++ layout. I add `clangNotes`, which uses `GcovBuilder` with `GcovBuilder::Clang` and an optional byte order. It describes one function `work` with four blocks, four written arcs and three lines. I could call `sampleNotes` with version 4 instead, but then the expected numbers would rest on how that shared sample is composed. With a local builder, every number that the new test expects stands a few lines above it in the same file.

The new test `ClangNotesSayLessAndMeanOneMoreArc` states what such a file means. `open()` returns `Ok` and `major()` is 4, because the version stamp is that of GCC 4.8. `folder()` is empty although the builder is given `/build`, because this layout has no place for a folder. The builder also receives 6 as the end line, yet `_endLine` must be 0, as must `_startColumn`. `GcnoFunction` documents 0 as the value for what the notes do not say.

The graph part deserves the most care. The sample writes arcs from 0 to 2, from 2 to 3, from 2 to 1 and from 3 to 1, so `_arcs` must have five entries after `readGraph()`. Exactly one of them must lead from `ExitBlock` to `EntryBlock`, and it must carry `OnTree`. That flag matters because counters belong to the arcs off the tree. If the added arc were off the tree, it would claim a counter that the file does not contain.

I deliberately do not check where the added arc stands in the list. The header promises that the arc exists and is on the tree, but it names no position, and an arc on the tree takes no counter wherever it stands. Searching the list and counting matches pins the promise without fixing an implementation detail. The count also catches an arc that is added twice, which a mere search for its presence would miss.

The new test runs in both byte orders because the layout and the byte order are independent properties of a file. The stamp check is useful here, since `SampleStamp` is 0x12345678 and would read as 0x78563412 with its bytes swapped. A `SCOPED_TRACE` names the byte order, so that a failure says which of the two runs it comes from. At the end, `nextFunction` must return false without damage, which shows that the reader consumed the records exactly.

For content keys I give `keyOf` the version as its first parameter and run the three comparisons for 12 and for `GcovBuilder::Clang`. `keyOf(major, 1, 2, 3)` must equal `keyOf(major, 9, 2, 3)`, since only the ident differs. It must differ from the keys with checksum 3 or line 4. The checks for version 12 compare the same values as before. A parameter with a default would be a smaller change, but the loop guarantees that both layouts face the same three comparisons.

The test with arcs and lines outside the blocks gains most from the second layout. With version 12, `builder.blocks(3)` writes the number 3, whereas for clang++ it writes three words, which are 12 bytes of content. If the reader mistook those bytes for the number of blocks, an arc to block 3 would look valid. Today the case `kind == 1` runs only with version 12, where `readAll` returns 0 and reports damage. The same case now also runs for clang++ and must give the same result. I list the pairs of version and kind, which keeps the body of the loop as it is, and I trace the version because the messages print only `kind`.

The test of cut files takes its samples directly: `sampleNotes(9)`, `sampleNotes(12)` and `clangNotes()`. The prefixes of the clang++ sample include those that end inside its shorter head. The bound for a cut file stays at one function, because each sample contains one.

That bound has a weakness of its own: a count of at most 1 is also met by a sample that never reads at all. If `clangNotes()` were malformed, every prefix would yield 0 and the loop would pass without testing much. I therefore first read each sample whole and require one good function and no damage. The flag `isWholeDamaged` starts as true, so the check passes only if `readAll` really sets it to false. Its separate name also avoids shadowing by the `isDamaged` inside the inner loop.

I leave the test with the huge number of blocks in its present layout. For clang++ the builder would have to write one word for each of 0x7fffffff blocks, which is far too much memory for a unit test. Nothing outside the tests has to change, because the expectations follow from what the headers document about the clang++ form. What still has to be checked is that the whole suite passes with the present reader, in particular the big-endian clang++ run.

@@ -43,6 +43,21 @@
     }
     isDamaged = notes.damaged();
     return functions;
+}
+
+// The notes that clang++ leaves of one function "work": four blocks, four arcs, three lines.
+std::string clangNotes(bool isBigEndian = false)
+{
+    GcovBuilder builder(GcovBuilder::Clang, isBigEndian);
+    builder.notesHead(SampleStamp, "/build");
+    builder.function(7, 8, 9, "work", 0, "a.cc", 1, 6);
+    builder.blocks(4);
+    builder.arcs(0, {{2, GcnoArc::OnTree}});
+    builder.arcs(2, {{3, 0}, {1, 0}});
+    builder.arcs(3, {{1, GcnoArc::OnTree}});
+    builder.lines(2, "a.cc", {1, 2});
+    builder.lines(3, "a.cc", {5});
+    return builder.bytes();
 }
 
 class GcnoFileLayoutTest : public ::testing::TestWithParam<std::tuple<int, bool>>
@@ -91,6 +106,43 @@
                              return "Gcc" + std::to_string(std::get<0>(info.param)) +
                                     (std::get<1>(info.param) ? "BigEndian" : "LittleEndian");
                          });
+
+TEST(GcnoFileTest, ClangNotesSayLessAndMeanOneMoreArc)
+{
+    for (const bool isBigEndian : {false, true}) {
+        SCOPED_TRACE(isBigEndian ? "big endian" : "little endian");
+        const Bytes bytes(clangNotes(isBigEndian));
+        GcnoFile notes(bytes.data(), bytes.size());
+        ASSERT_EQ(notes.open(), GcnoFile::Ok);
+        EXPECT_EQ(notes.major(), 4);
+        EXPECT_EQ(notes.stamp(), SampleStamp);
+        EXPECT_TRUE(notes.folder().empty());
+
+        GcnoFunction function;
+        ASSERT_TRUE(notes.nextFunction(function));
+        EXPECT_EQ(function._symbol, "work");
+        EXPECT_EQ(function._startLine, 1u);
+        // The notes have neither columns nor an end line.
+        EXPECT_EQ(function._startColumn, 0u);
+        EXPECT_EQ(function._endLine, 0u);
+
+        ASSERT_TRUE(notes.readGraph(function));
+        EXPECT_EQ(function._nBlocks, 4u);
+        EXPECT_EQ(function._lines.size(), 3u);
+        // The four arcs of the notes, and one on the tree from the exit to the entry.
+        EXPECT_EQ(function._arcs.size(), 5u);
+        size_t added = 0;
+        for (const GcnoArc& arc : function._arcs) {
+            if (arc._from == GcnoFunction::ExitBlock && arc._to == GcnoFunction::EntryBlock) {
+                EXPECT_NE(arc._flags & GcnoArc::OnTree, 0u);
+                ++added;
+            }
+        }
+        EXPECT_EQ(added, 1u);
+        EXPECT_FALSE(notes.nextFunction(function));
+        EXPECT_FALSE(notes.damaged());
+    }
+}
 
 TEST(GcnoFileTest, VersionsOutsideTheKnownOnesAreTold)
 {
@@ -290,10 +342,10 @@
 
 TEST(GcnoFileTest, ContentIsEverythingButTheIdent)
 {
-    // Builds one function with the given ident, graph checksum and line, finds it, and takes its
-    // content key.
-    const auto keyOf = [](uint32_t ident, uint32_t checksum, uint32_t line) {
-        GcovBuilder builder(12);
+    // Builds one function in the layout of the given version, with the given ident, graph checksum
+    // and line, finds it, and takes its content key.
+    const auto keyOf = [](int major, uint32_t ident, uint32_t checksum, uint32_t line) {
+        GcovBuilder builder(major);
         builder.notesHead(1, "/build");
         builder.function(ident, 2, checksum, "f", 0, "a.cc", 1, 6);
         builder.blocks(3);
@@ -309,9 +361,11 @@
         return key;
     };
     // Keys agree when only the ident differs, and differ with the checksum or with a line.
-    EXPECT_TRUE(keyOf(1, 2, 3) == keyOf(9, 2, 3));
-    EXPECT_FALSE(keyOf(1, 2, 3) == keyOf(1, 3, 3));
-    EXPECT_FALSE(keyOf(1, 2, 3) == keyOf(1, 2, 4));
+    for (const int major : {12, GcovBuilder::Clang}) {
+        EXPECT_TRUE(keyOf(major, 1, 2, 3) == keyOf(major, 9, 2, 3)) << major;
+        EXPECT_FALSE(keyOf(major, 1, 2, 3) == keyOf(major, 1, 3, 3)) << major;
+        EXPECT_FALSE(keyOf(major, 1, 2, 3) == keyOf(major, 1, 2, 4)) << major;
+    }
 }
 
 TEST(GcnoFileTest, SecondNumberOfBlocksIsDamage)
@@ -331,8 +385,11 @@
 TEST(GcnoFileTest, ArcsAndLinesOutsideTheBlocksAreDamage)
 {
     // Blocks are 0 to 2, so an arc from 3, an arc to 3, or lines of block 3 are each damage.
-    for (int kind = 0; kind < 3; ++kind) {
-        GcovBuilder builder(12);
+    for (const auto& [major, kind] : std::vector<std::pair<int, int>>{
+             {12, 0}, {12, 1}, {12, 2},
+             {GcovBuilder::Clang, 0}, {GcovBuilder::Clang, 1}, {GcovBuilder::Clang, 2}}) {
+        SCOPED_TRACE(std::to_string(major));
+        GcovBuilder builder(major);
         builder.notesHead(1, "/build");
         builder.function(1, 2, 3, "f", 0, "a.cc", 1, 6);
         builder.blocks(3);
@@ -351,8 +408,11 @@
 
 TEST(GcnoFileTest, EveryCutIsToleratedAndLosesTheFunctionAtMost)
 {
-    for (const int major : {9, 12}) {
-        const std::string sample = sampleNotes(major);
+    for (const std::string& sample : {sampleNotes(9), sampleNotes(12), clangNotes()}) {
+        // The whole sample must read well, or its cuts would show nothing.
+        bool isWholeDamaged = true;
+        EXPECT_EQ(readAll(sample, isWholeDamaged), 1);
+        EXPECT_FALSE(isWholeDamaged);
         for (size_t size = 0; size < sample.size(); ++size) {
             bool isDamaged = false;
             // Every prefix must read without a crash and yield at most the sample's one function.
